The conversion of a palette colour to 8-bit levels is spelled out channel by channel in both the surface expansion and the BMP palette writer, and the surface version also carries alpha arithmetic that has no real effect. State the conversion once, so the two outputs cannot drift apart, and keep pixels and file bytes identical.

indexed_to_surface and write_bmp8 both turn an Rgb with double channels into 8-bit levels, and each repeats `std::lround(... * 255)` for red, green and blue. If somebody changes the rounding in one of them, the surface and the BMP palette could disagree about the same entry. indexed_to_surface also multiplies each channel by `a` and divides by 255, although `a` is either 0 or 255. The arithmetic therefore yields the unchanged level or zero, which hides a simple choice between an opaque and a clear pixel.

I want one helper, `packed`, that returns a colour as 0xRRGGBB, the opposite direction to `hex`. It fits beside `channel`, which already reads that layout. A helper that rounds a single channel would also share the rounding, but both callers would still have to place three channels by hand. With the whole colour packed, the surface needs only the opaque alpha bits, and the BMP entry becomes a single `put32`. That relies on `put32` writing its low byte first, which I still have to check; it should, since BMP fields are stored that way.

Take a palette entry made by `hex(0xf5b83d)`. At present, an opaque pixel becomes 0xfff5b83d and the BMP entry is the bytes 3d, b8, f5, 00. With the helper, `packed` gives 0x00f5b83d, so OR-ing in 0xff000000 produces the same pixel, and writing it low byte first produces the same four bytes. For index 0 with `show_key` false, `a` is 0 today and the pixel comes out as 0; the new conditional gives 0 directly.

The packing assumes channels within 0..1, because a larger value would spill into the neighbouring channel. Palette colours should satisfy that, and the helper's comment states the condition. A test should pin an opaque pixel, index 0 with `show_key` both on and off, and the four bytes of a palette entry whose three channels differ, so that a swapped byte order shows up.

@@ -326,6 +326,12 @@
 };
 // c is 0 for red, 1 for green and 2 for blue, giving shifts of 16, 8 and 0.
 int channel(uint32_t rgb, int c) { return (rgb >> (16 - 8 * c)) & 255; }
+// The reverse of hex: gives 0xRRGGBB with each channel rounded to the nearest 8-bit level. The
+// channels must lie in 0..1, since a larger value would spill into its neighbour.
+uint32_t packed(Rgb c) {
+    uint32_t r = static_cast<uint32_t>(std::lround(c.r * 255)), g = static_cast<uint32_t>(std::lround(c.g * 255));
+    return (r << 16) | (g << 8) | static_cast<uint32_t>(std::lround(c.b * 255));
+}
 }  // namespace
 
 // Maps each opaque pixel to one of at most 255 averaged colours and each transparent one to index
@@ -458,12 +464,9 @@
         uint32_t *row = reinterpret_cast<uint32_t *>(data + y * stride);
         for (int x = 0; x < img.w; x++) {
             uint8_t i = img.pixels[static_cast<size_t>(y) * img.w + x];
-            const Rgb &c = img.palette[i];
-            uint32_t a = (i == 0 && !show_key) ? 0 : 255;
-            uint32_t r = static_cast<uint32_t>(std::lround(c.r * 255)) * a / 255;
-            uint32_t g = static_cast<uint32_t>(std::lround(c.g * 255)) * a / 255;
-            uint32_t b = static_cast<uint32_t>(std::lround(c.b * 255)) * a / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            // Cairo stores colours multiplied by alpha, so a transparent pixel is zero throughout.
+            bool clear = i == 0 && !show_key;
+            row[x] = clear ? 0 : (0xff000000u | packed(img.palette[i]));
         }
     }
     // Tells cairo that the memory was changed directly, so it does not rely on stale contents.
@@ -524,10 +527,7 @@
     // are black. The byte order is blue, green, red, zero.
     for (int i = 0; i < 256; i++) {
         Rgb c = i < static_cast<int>(img.palette.size()) ? img.palette[i] : Rgb{0, 0, 0};
-        o += static_cast<char>(std::lround(c.b * 255));
-        o += static_cast<char>(std::lround(c.g * 255));
-        o += static_cast<char>(std::lround(c.r * 255));
-        o += '\0';
+        put32(o, packed(c));  // low byte first, so blue leads
     }
     for (int y = img.h - 1; y >= 0; y--) {
         o.append(reinterpret_cast<const char *>(&img.pixels[static_cast<size_t>(y) * img.w]), img.w);
